The handler tests cover an owner letting go while the runtime still holds a reference, but two situations are missing. Nothing checks a callback that closes its own handler while it is running. Nothing checks detaching when the runtime holds no reference either, although a comment says the object is then freed at once. A regression there would mean a hang, a use of freed memory or a leak. Please cover both, and have the existing detach test confirm that the owner is empty and the callback is still alive right after detaching.

The introduction of this file says that its last two tests cover how an owner lets go while the runtime still holds a reference: closing disarms the callback, and detaching leaves it armed. That wording matches what is tested, and it also shows the limit. It covers neither letting go when the runtime holds no reference nor letting go from inside a call.

The first of these is already stated in DetachedCompletionLivesOnTheRuntimesReference. Its comment warns that detaching at a count of zero would free the object at once, but the test takes the runtime's reference first and so avoids that path. If Detach only dropped the owner's pointer at that count, nobody would be left to release the object, and it would leak together with everything its callback captured. The assertions around that comment would still pass.

Closing from inside the callback matters because a one-shot completion is a natural place to drop the handler that delivered it, and program code probably does this somewhere. The handler's Invoke copies the stored callback under its lock and runs the copy after the lock is released. Both halves are needed: running under the lock would block Close on the same mutex, and running the stored callback in place would destroy the captures while they are in use.

I use the existing measuring device, a shared_ptr<int> captured by the callback. Its value counts the calls and its use_count tells whether the callback still exists. A death test or a leak checker would also notice some of these faults, but the use count is deterministic, needs no extra tooling and is already how the last test proves that the object is destroyed. For the self-closing case the owner has to exist before the lambda that refers to it, so I declare an empty iCoreWebView2ExecuteScriptCompletedHandler and assign the new handler to it.

In the self-closing test the callback closes first and increments afterwards. This order is deliberate, because the increment then goes through a captured pointer after the stored callback has been deleted. When Invoke returns, *calls is 1, handler.Ref() is null and use_count is 1, since the copy that ran is gone too. A second Invoke still answers S_OK and leaves *calls at 1. The runtime's reference taken beforehand keeps the object valid throughout, and the final Release answers 0 and frees it.

For the detach case with no reference, I let the runtime take one reference and give it back, so Release answers 0 while the owner still holds on. At that point use_count is 2: the test's own pointer and the one in the callback. Detach then brings it to 1. If Detach forgot to free the object, the count would stay at 2 and the test would fail, while the present detach test would not notice, because there the count of references is 1 when Detach runs. After Detach the com pointer dangles, so the test does not touch it again.

The existing detach test gets two checks directly after handler.Detach(): the owner's Ref() is null, and use_count is 2. Today it goes straight on to Invoke and looks at *calls, which proves that the callback ran but says nothing about the owner. With the new checks, an owner that kept its pointer after detaching is caught before the last release, rather than when its destructor touches a freed object. The introduction has to change as well, because the tests on letting go are now more than two and no longer all assume a reference held by the runtime.

One limit is worth accepting. If Invoke ever held its lock during the callback, the self-closing test would probably hang instead of failing an expectation, and running the callback in place could show up as a crash or, with bad luck, as a pass without a memory checker. The test still exercises the path, and the ordinary outcomes stay pinned by exact values. Only the tests change, so the handlers behave for the program as they do now.

@@ -3,9 +3,9 @@
  * directly, with no browser and no message loop. Each test makes a handler through its factory
  * function, takes the COM pointer from the owner and compares what the slots answer with the
  * reference count the owner reports. The first tests cover interface lookup and counting, the next
- * ones the path from Invoke to the callback, including a panic. The last two cover the ways an
- * owner can let go while the runtime still holds a reference: closing, which disarms the callback,
- * and detaching, which leaves it armed.
+ * ones the path from Invoke to the callback, including a panic. The rest cover the ways an owner
+ * can let go: closing, which disarms the callback even when the callback itself does it, and
+ * detaching, which leaves it armed on the runtime's reference or, without one, frees the object.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,27 @@
   handler.Close();                         // a second close does nothing
 }
 
+TEST(HandlerObjects, ACallbackMayCloseItsOwnHandler) {
+  auto calls = std::make_shared<int>(0);
+  // Declared before it is filled, so that the callback can refer to its own owner.
+  iCoreWebView2ExecuteScriptCompletedHandler handler;
+  handler = newICoreWebView2ExecuteScriptCompletedHandler([&handler, calls](HRESULT, LPCWSTR) {
+    handler.Close();
+    // Invoke runs a copy of the callback, so the captures are still there after the close.
+    ++*calls;
+  });
+  auto* com = handler.Ref();
+  com->vtbl->AddRef(com);  // the runtime's
+  EXPECT_EQ(com->vtbl->Invoke(com, S_OK, L"{}"), S_OK);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(handler.Ref(), nullptr) << "the callback closed its owner";
+  EXPECT_EQ(calls.use_count(), 1) << "the copy that ran is gone as well";
+  // The handler is disarmed now, so a second call does not reach the callback.
+  EXPECT_EQ(com->vtbl->Invoke(com, S_OK, L"{}"), S_OK);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(com->vtbl->Release(com), 0u);  // the last reference frees the object
+}
+
 TEST(HandlerObjects, DetachedCompletionLivesOnTheRuntimesReference) {
   auto calls = std::make_shared<int>(0);
   auto handler =
@@ -267,6 +288,8 @@
   // The runtime must hold its reference by now: detaching at a count of zero would free the object
   // at once.
   handler.Detach();
+  EXPECT_EQ(handler.Ref(), nullptr);
+  EXPECT_EQ(calls.use_count(), 2) << "detaching keeps the callback";
   com->vtbl->Invoke(com, S_OK, L"{}");
   EXPECT_EQ(*calls, 1);
   // With the owner gone, reaching zero destroys the object, so `com` must not be used after this
@@ -275,5 +298,20 @@
   EXPECT_EQ(calls.use_count(), 1) << "the last release destroys the object and its callback";
 }
 
+TEST(HandlerObjects, DetachingWithoutARuntimeReferenceFreesTheObjectAtOnce) {
+  auto calls = std::make_shared<int>(0);
+  auto handler =
+      newICoreWebView2ExecuteScriptCompletedHandler([calls](HRESULT, LPCWSTR) { ++*calls; });
+  auto* com = handler.Ref();
+  // The runtime takes a reference and gives it back before the owner lets go.
+  com->vtbl->AddRef(com);
+  EXPECT_EQ(com->vtbl->Release(com), 0u);
+  EXPECT_EQ(calls.use_count(), 2) << "an owned object outlives a count of zero";
+  // No later release will come to free the object, so detaching has to do it. `com` must not be
+  // used after this line.
+  handler.Detach();
+  EXPECT_EQ(calls.use_count(), 1) << "detaching destroys an object nobody else holds";
+}
+
 }  // namespace
 }  // namespace fenro::internal::webview2::edge
